While input is still arriving, a dump can stay silent about bytes that it could already refuse. Even clearly bad first bytes are held until eight have come, and a bad value in an unfinished frame can go unnoticed until the frame's least size is reached. Even after a bad frame has been shown, `Dump::isUnderstood()` stays true until the stream is finished. Someone following a live pipe needs to know sooner. Bad frames should be shown soon after their bad bytes arrive, and `isUnderstood()` should be right after every append. What a finished dump shows should stay the same.

The purpose of this change is to tell about bad input while it is still coming. A dump that reads a complete file hides the problem, because all the bytes arrive quickly and the finishing step follows. On a pipe whose sender pauses, three separate delays become noticeable, and each has its own cause in the code.

The first delay is in `Dump::append`. It collects bytes in `head` and decides nothing until `head.size() >= recordingStart`, which is 8. Take the four bytes FF FF FF 7F followed by a pause. Read as a little-endian event number they are 2147483647, and event numbers end at 195, so no frame can begin like that. No recording begins with FF either. Still, the present code only stores the four bytes and shows nothing.

The second delay is in `FrameStream::append`. After a walk that finds the frame incomplete, `wanted` is the least size the frame can have, and the loop does not walk again before that many unread bytes are there. If the first byte of a frame arrives alone and the walk says that at least 16 bytes are needed, a bad number that is complete at the fourth byte is not examined until the sixteenth. For a long text or list the distance can be much larger.

The third delay concerns the flag. `take` hands plain bytes to `stream` and does not look at the result, and the `fromWorker` case of `takeEntry` does the same with the stream of a worker. `finish()` is where the state of the plain stream reaches `understood`. So a view can already have been given a bad frame while `isUnderstood()` still returns true, although the header promises false once something could not be decoded.

For the first delay I want to rule out a recording at the first byte that differs from how recordings begin. `isRecording` can't help with that, since it returns false for fewer than 8 bytes whatever they are. The documented format gives the 8 bytes as NETCHKR1, so I keep them in a local constant, `recordingName`, and compare as many bytes as have come. This repeats a piece of the format, which I don't love, but the header exposes no prefix test. The positive decision stays with `isRecording`, and a `static_assert` ties the constant's length to `recordingStart`.

With that, the four bytes above start a plain stream immediately, and `walkFrame` probably refuses the number as soon as all four bytes of it are present. A more delicate input is 4E 00 00 00, the beginning of event 78. Its first byte is also the letter N, so after one byte the input could still be either kind and has to wait. The second byte, 00, differs from E, and the plain stream starts with two bytes. An input that begins with NETC keeps waiting as it does today, and at 8 bytes `isRecording` decides.

Starting early would be of little use without the second part. If a stream gets its first byte alone, `wanted` jumps ahead and the bad number waits again, possibly for longer than under the old rule of 8 bytes. Walking on every append would solve that, but it would bring back what `wanted` prevents: a large frame arriving in small pieces would be walked from its start for each piece, which makes the cost quadratic.

Instead I walk an unfinished frame whenever the number of unread bytes reaches another power of two. Comparing `std::bit_width` before and after the append detects this without remembering when the last walk took place, so `FrameStream` needs no new member. For single bytes the extra walks happen at 1, 2, 4, 8 unread bytes and so on, and their lengths add up to less than twice the bytes received. A value that is complete at byte k is therefore looked at before 2k bytes have come. The price is a small constant factor, not a cost per piece.

The loop needs some care. The early look must apply to the first walk alone, because after a whole frame has been shown there may be no unread bytes left, and then the normal rule with `wanted` at 1 has to stop it. That is why `lookEarly` is cleared after each frame. An empty append leaves the bit width unchanged, so it causes no early look. If the early walk finds the frame merely incomplete, `showNext` returns false and the loop ends as usual.

For the flag, I combine `understood` with the state of the stream right after each append, in `take` and in the worker case of `takeEntry`. The latter needs a reference to the stream and therefore a scope of its own. The line in `finish()` has to stay, because a frame that is cut off is only known to be bad when the input ends. I considered leaving the flag alone and letting views remember that they were given a bad frame, but the flag already exists for this question and belongs to `Dump`.

Finished output should not differ. Refusing earlier means that fewer bytes lie behind the bad value, but the text and place come from the walk, which should meet the same first fault, and the bytes shown are meant not to depend on what has come behind them. In `finish()`, a `head` that was never started is now either empty or a beginning of NETCHKR1 shorter than 8 bytes, and it still goes to the plain stream.

Tests should append FF FF FF 7F, both at once and byte by byte, and expect one bad frame and a false `isUnderstood()` before `finish()`. A further case should put the same bytes behind a whole frame. A valid frame of event 78 and a recording, each fed one byte at a time, should give the same events as when fed at once, which also guards `recordingName` against drifting from the format. Finally, a recording with a bad frame for one worker should turn the flag false at once while the other worker's frames are still shown.

@@ -1,16 +1,19 @@
 /*
  * Splits input bytes into frames and hands each whole frame, or the first bad one, to a View.
- * FrameStream buffers one stream, decodes a frame once enough bytes are there, and stops for good
- * at the first frame that can't be decoded. Dump looks at the first recordingStart bytes to choose
- * between one plain stream and a recording. A recording's entries come from RecordingReader into a
- * FrameStream for each worker and direction, and finish() flushes every stream that is left. Its
- * understood flag holds only while every stream and the recording are understood.
+ * FrameStream buffers one stream, decodes a frame once enough bytes are there, looks into a longer
+ * one now and then while it grows, and stops for good at the first frame that can't be decoded.
+ * Dump takes the input for one plain stream at the first byte that no recording has in that place;
+ * otherwise the first recordingStart bytes tell whether it is a recording. A recording's entries
+ * come from RecordingReader into a FrameStream for each worker and direction, and finish() flushes
+ * every stream that is left. Dump's understood flag holds only while every stream and the recording
+ * are understood, and is up to date after every append.
  */
 #include "dump/Dump.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace dump {
 
@@ -18,6 +21,18 @@
 
 // A value that makes a frame bad shows that within so many bytes.
 constexpr std::size_t longestJudged = 48;
+
+// How every recording begins, see Recording.h. It serves to rule a recording out early; that the
+// input is one is for isRecording to say.
+constexpr std::string_view recordingName = "NETCHKR1";
+static_assert(recordingName.size() == recordingStart);
+
+// False once the first bytes of the input, however few, differ from those of a recording.
+bool canBecomeRecording(std::string_view firstBytes)
+{
+    const std::size_t compared = std::min(firstBytes.size(), recordingName.size());
+    return firstBytes.substr(0, compared) == recordingName.substr(0, compared);
+}
 
 bool isBad(std::string_view bytes)
 {
@@ -63,11 +78,15 @@
         buffer.erase(0, begin);
         begin = 0;
     }
+    const std::size_t before = buffer.size() - begin;
     buffer.append(bytes);
     // wanted holds the loop back until an incomplete frame could be whole, so a frame that arrives
-    // in many small pieces isn't walked again for each piece.
-    while (understood && buffer.size() - begin >= wanted && showNext(source, view)) {
-    }
+    // in many small pieces isn't walked again for each piece. But it can be bad long before that,
+    // so it is also walked whenever the unread bytes reach another power of two. Such walks are
+    // few, and together they cost no more than a small multiple of the frame.
+    bool lookEarly = std::bit_width(before) != std::bit_width(buffer.size() - begin);
+    while (understood && (lookEarly || buffer.size() - begin >= wanted) && showNext(source, view))
+        lookEarly = false;
 }
 
 void FrameStream::finish(const Source& source, View& view)
@@ -130,25 +149,27 @@
         take(bytes);
         return;
     }
-    // No frame is so short that it would have to be shown before.
     head += bytes;
-    // head now holds all bytes so far, including this call's, and is taken as the first piece once
-    // the kind is decided.
-    if (head.size() >= recordingStart) {
-        started = true;
-        recorded = isRecording(head);
-        take(head);
-    }
+    // While the input can still become a recording, it has to wait. No frame is so short that it
+    // would have to be shown before. A single byte that differs tells a plain stream, so that what
+    // is bad at its very start is shown without waiting for more.
+    if (head.size() < recordingStart && canBecomeRecording(head))
+        return;
+    // head now holds all bytes so far, including this call's, and is taken as the first piece.
+    started = true;
+    recorded = isRecording(head);
+    take(head);
 }
 
 void Dump::finish()
 {
-    // Input shorter than recordingStart is never taken as a recording and goes to the plain stream
-    // as it is.
+    // Input shorter than recordingStart is never taken as a recording. If it has waited until now
+    // because it could have become one, it goes to the plain stream as it is.
     if (!started)
         take(head);
     // Also called for a recording; the plain stream is empty then, and this does nothing.
     stream.finish({}, view);
+    // That a frame is cut off is known only now, so the flag is brought up to date once more.
     understood = understood && stream.isUnderstood();
     if (recorded && !recordingIsBad && reader.inEntry())
         refuseRecording({"it is cut off within an entry", reader.offset()});
@@ -160,10 +181,13 @@
 
 void Dump::take(std::string_view bytes)
 {
-    if (recorded)
+    if (recorded) {
         takeRecorded(bytes);
-    else
-        stream.append(bytes, {}, view);
+        return;
+    }
+    stream.append(bytes, {}, view);
+    // Not left to finish(): who follows a live input wants to know at once.
+    understood = understood && stream.isUnderstood();
 }
 
 void Dump::takeRecorded(std::string_view bytes)
@@ -189,10 +213,13 @@
                         .toWorker = entry.kind == Entry::Kind::toWorker};
     switch (entry.kind) {
     case Entry::Kind::toWorker:
-    case Entry::Kind::fromWorker:
+    case Entry::Kind::fromWorker: {
         // operator[] makes the stream when the first bytes of a worker and direction come.
-        streams[{source.worker, source.toWorker}].append(entry.bytes, source, view);
+        FrameStream& joined = streams[{source.worker, source.toWorker}];
+        joined.append(entry.bytes, source, view);
+        understood = understood && joined.isUnderstood();
         break;
+    }
     case Entry::Kind::started:
         // A started entry first finishes whatever is left under the same worker number, so the new
         // worker doesn't continue the old one's streams.
